TempDirTest removes its temporary directory even when the test has failed, so the files that would explain the failure are gone. Let the KORVA_KEEP_TEST_DIRS environment variable keep them: "all" for every test, any other value except "0" or an empty one for failed tests. Say on standard output which test's directory is kept and where. Without the variable, directories are still removed.

TempDirTest::TearDown goes back to oldCwd_, then gives back permissions under dir_ and removes everything there, as its comment says. It does this without asking how the test ended. A test that compares a master file or a bulletin may fail with a short message, and the file that holds the wrong bytes is deleted a moment later. The only way to look at it today is to change the fixture temporarily or to stop the test in a debugger. The fixture owns the directory, so it is the right place to offer a way of keeping it.

I make this an environment variable because no caller has to change and the choice belongs to one run, not to a test. The program already reads KORVA_LOCK_WAIT_SECONDS in that way for tests. Keeping the directory of every failed test by default would be simpler, but repeated failing runs would then fill the temporary area without anyone having asked for it. The value has two useful strengths: failed tests only, which is the usual need, and "all", for comparing the files of a passing test with those of a failing one. I let any other non-empty value except "0" mean failed tests, so that "1" works and a misspelt value still keeps the evidence instead of silently dropping it.

The order inside TearDown matters. The working directory has to be restored in either case, because it belongs to the whole process and the next test must not start inside a kept directory. The decision therefore comes after current_path(oldCwd_) and before the loop that adds owner permissions. I leave the permissions of a kept directory as the test left them, since a file made read-only may be the very cause of the failure. The price is that someone may have to restore permissions by hand before deleting such a directory. HasFailure() covers both fatal and non-fatal failures recorded so far. A failure that a derived fixture records after calling this TearDown comes too late to count, which I accept.

Take a failed test whose dir_ is /tmp/example. At present the directory is removed whatever the environment holds. With KORVA_KEEP_TEST_DIRS=1 the directory stays, and a line with the suite name, the test name and "files kept in /tmp/example" goes to standard output. A passing test under the same value is still cleaned up, while "all" keeps its directory too. With the variable unset, empty or "0", both tests run through the same cleanup as now.

The message names the test because the path alone does not tell which test it belongs to when several fail. It is flushed at once, so it is not lost if a later test aborts the process. A check of this should pin down that a passing test's directory disappears with the variable unset, set to "0" and set to "1", and that it stays with "all". The failed case is best checked by running a deliberately failing test in a separate process, so that the suite itself stays green.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <poll.h>
 #include <unistd.h>
@@ -27,8 +28,31 @@
     std::filesystem::current_path(dir_);
 }
 
+namespace {
+
+// Whether the directory of the test that is ending is kept, so that its files can be looked at.
+// The KORVA_KEEP_TEST_DIRS environment variable decides: unset, empty or "0" keeps none, "all"
+// keeps the directory of every test, and any other value keeps those of failed tests.
+bool keepsDirectory(bool failed) {
+    const char* value = std::getenv("KORVA_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view wanted(value);
+    if (wanted.empty() || wanted == "0") return false;
+    return failed || wanted == "all";
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
+    // Also for a kept directory: the next test must not start inside it.
     std::filesystem::current_path(oldCwd_);
+    if (keepsDirectory(HasFailure())) {
+        // The permissions stay as the test left them, since they may be what made it fail.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Flushed at once, so that the line is not lost when a later test aborts the process.
+        std::cout << info->test_suite_name() << "." << info->name() << ": files kept in " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // Give back permissions a test may have taken away, then remove everything.
     for (auto& e : std::filesystem::recursive_directory_iterator(dir_, ec))
